When all ten workers of a stage share its thread, the last one still counting suspends after each turn although no other worker can use the next one. Let it finish and send its count without those idle switches, keeping receives between turns for stages that also have workers on threads.

Each pass of the loop in CoopWorker counts at most kTurnBytes and then, if `data` is not empty, always suspends. That is right while another worker wants the next turn. Once the other workers have cleared their `counting` flags, the suspension only hands control back to the receiving side, which probably checks the channel, finds nothing, and resumes the same worker.

This arises with ordinary inputs, because the tenth piece takes the remainder of the division by ten. For a buffer of 655365 bytes, nine pieces have 65536 bytes and the tenth has 65541. With the present lines the tenth worker counts 65536 bytes, suspends with 5 bytes left, and needs a second resume to count them, although the other nine are done. With the new lines it counts both stretches in one resume and goes straight on to CoopSend. If the tenth piece were 256 KiB and the others 64 KiB, its four turns would likewise become one resume.

The decision belongs in the worker, since it knows whether it has bytes left and can read the flags in `coop`. I considered letting a lone worker count its whole remainder in one call, but then it would hold its permit for longer. Keeping the loop means that each CountWithPermit call still covers at most kTurnBytes and the permit is released in between. The case that needs care is a stage with some workers on threads: their senders wait on the same channel, and the stage can take their counts between turns. Therefore, when `coop.started` is below kChunks, the worker suspends exactly as it does now.

The total is unaffected, because the stretches and their order within a piece are the same. A test should start ten workers with a longer last piece, and check the counts as well as the sequence and sizes of the calls to the count function. A second test with fewer than ten workers and a sender on another thread should check that both counts arrive.

@@ -38,6 +38,20 @@
 
 // NOLINTEND(readability-identifier-naming)
 
+// Whether worker `k`, with bytes left to count, must suspend after its turn: for
+// another worker still counting or, when fewer than kChunks workers run here, for the
+// receiver, which takes the counts of workers on threads between turns.
+bool MustYield(const Coop& coop, int k) {
+  if (coop.started < kChunks) return true;
+  for (int i = 0; i < coop.started; ++i) {
+    if (i != k && coop.counting[i]) return true;
+  }
+  return false;
+}
+
+// Counts `data` a turn at a time, then sends the total. The last of a full set of
+// workers goes on without suspending, since the next turn would be its own again; it
+// still takes a permit for each turn's bytes, so that other stages get theirs.
 CoopTask CoopWorker(Coop& coop, int k, Piece data, Chan& ch, CountFn count) {
   Count n = 0;
   for (;;) {
@@ -45,7 +59,7 @@
     n += CountWithPermit(turn, count);
     data = data.subspan(turn.size());
     if (data.empty()) break;
-    co_await std::suspend_always{};  // the next worker's turn
+    if (MustYield(coop, k)) co_await std::suspend_always{};  // the next worker's turn
   }
   coop.counting[k] = false;
   co_await CoopSend(ch, n);
